The meter geometry tests check each calculation at a few hand-picked inputs, and several limits go unchecked. The 16-bit percentage is tried only far beyond its range, the count from a percentage is held only at the low end, and shrinking is tried for a one-column rectangle but not a one-row one. Please extend the tests to cover those limits, the edge cases for bar length, text and tiling, a bar followed through its whole range in each direction, and a bevel at full depth. An off-by-one at a limit should then fail a test.

These tests compare each meter calculation with expected values at chosen points. That suits arithmetic without widgets, but the points mostly sit in the comfortable middle or far outside the range. An error of one at a limit, or a step in a range that behaves differently from its neighbours, can pass between them. The functions promise limits and relations: values are held at the ends of a range, a bar never leaves its rectangle, and a small rectangle collapses instead of turning inside out. I want the tests to check those promises where they are easiest to break.

The percentage table shows the gap clearly. Its two cases for holding a result at 16 bits are -1000 of 1 and -1000 of -1, which stand for -100'000 and 100'000 percent. Both are so far outside the range that a comparison wrong by one would still hold them. If such a comparison let -32'769 through, the narrowing to `int16_t` would turn it into 32'767, and the sign that `PercentOf` promises to keep would be lost.

A total of 100 makes the boundary easy to read, because the count is then the percentage itself. -32'768 of 100 must come back unchanged, and -32'769 of 100 must be held at the same lowest value. At the other end I use a negative total: -32'767 of -100 gives 32'767 exactly, and -32'768 of -100 would be 32'768, so it is held at 32'767. The contract of `PercentOf` says that only negative counts or totals lead beyond the range, so these inputs stay within what it describes. I also add a zero count and 1 of -7, which gives -14 by the same truncation toward zero.

`CompletedOfPercent` has the mirror-image gap. The present check multiplies the lowest `int16_t` by `kMaxCount` and expects the lowest 32-bit count. Nothing beside it asks for the upper end, although the function promises to stay within the whole 32-bit range. Under the new lines the highest `int16_t` is paired with `kMaxCount` as well. The exact result is about 7.0e11, so `kMaxCount` is expected. I also want 100 percent of `kMaxCount` to return `kMaxCount`, because there the product needs 64 bits while the answer itself fits.

The two conversions are inverses only when no fraction is cut off, so a round trip must choose its totals with care. For a total of 3, 50 percent is 1.5 and becomes 1, and one of three is 33 percent, so the trip does not return to 50. With totals that divide by 100, every whole percentage is an exact count. I use 100, 60'000'000 and 2'000'000'000, with percentages from -100 to 100. The last total also pushes the product past 32 bits in both functions.

For `BarLength`, the present rows hold a negative count at 0 and hold -200 of -100 at the extent of 117. The ordinary way to exceed the extent, a count past a positive total, deserves a row of its own: 150 of 100 would be 175.5 pixels and must give 117. The opposite sign mix, 50 of -100, must give 0. 99 of 100 is 115.83 pixels and gives 115, so the bar does not look finished early. An extent of one pixel makes the same point most sharply, since it stays 0 at 99 of 100 and becomes 1 at 100 of 100.

A table cannot easily say that a bar never moves backwards. I therefore add a loop that takes the count from 0 to 250 against a total of 200, over 117 pixels. Each length must be at least the previous one and at most 117, and the final length must be 117. Running past the total matters, because the loop then also covers the stretch where the length is held. Since the first comparison starts from 0, a negative length would fail too.

The next step is where the lengths meet the rectangles. `SplitBar` takes a horizontal and a vertical length, each already within the rectangle, and returns a filled and an empty part. I feed it from `BarLength` for counts 0 to 100 in all four directions. That includes both ends, where one part has no pixels. The filled area must equal the length along the bar times the full size of the other axis.

Three further checks show that the two parts exactly tile the inner area. Their areas add up to that of the rectangle, they do not intersect, and together they span the rectangle. I prefer these relations to comparing the exact corners of a part with no pixels, because where such a part sits is of no consequence to what is drawn. At count 0 from left to right, for example, the filled area is 0 and the empty part accounts for all 117 by 21 pixels. A small `Area` helper keeps these checks readable.

`ShrunkByOne` is checked for a rectangle one column wide: the result is empty, its width is not negative, and its height is 21. The same mistake can be made separately on the vertical axis, so I add the swapped case, a rectangle from 1 to 24 across and one row high. It must be empty, its height must not be negative, and its width must be 21.

A single step also does not show what happens when shrinking is repeated. `kMaxBevelDepth` is 10 and counts one-pixel rings, so a deep bevel probably applies this function once per ring. Starting from 121 by 25, ten rings take 20 pixels from each dimension, which leaves the rectangle with edges 10, 10, 111 and 15. Starting from 7 by 5, the room runs out long before the tenth ring. The result must stay inside the original edges and never gain a negative size, and it must be empty at the end. This also covers shrinking a rectangle that is already empty.

The text and tiling checks need only a few rows. A percentage of 0 must still read "0%", because a zero value is easily mistaken for nothing to show. The lowest 16-bit value must print whole as "-32768%". For tiling, I want one pixel past and one pixel short of an exact fit, since that is where the column and row counts change. Zero height mirrors the existing row for zero width. A picture of 30 by 7 would expose swapped dimensions, which a square picture of 16 by 16 cannot do.

I considered replacing the tables with formulas computed in the tests, but that would repeat the arithmetic under test and could repeat its mistakes. Literal expectations stay for the limits, and loops are used only for relations that hold at each step. The loops have no case names, so each failure reports the count, percentage, direction or ring where it happened, and the opening comment should say so.

The existing expectations all stay as they are, and no behaviour of the meter changes. `kMaxBevelDepth` comes from the meter types header, so I include that header directly instead of relying on the geometry header to bring it in. Everything else uses the language, Qt's rectangle operations and the test framework already in use. All the loops are short, the longest covering 603 round trips, so the running time should stay negligible.

@@ -2,7 +2,8 @@
  * The arithmetic behind a meter's drawing is checked here on plain numbers and rectangles, with no
  * widget or image. It goes from count to percent and back, from count to bar length, and from bar
  * length to the filled and empty parts of the inner area. The text to show and the tiling of a
- * picture stand on their own. Table cases carry a name that is printed when one fails.
+ * picture stand on their own. Table cases carry a name that is printed when one fails; loops over a
+ * whole range print the step at which they fail.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "feedback/meter_geometry.h"
+#include "feedback/meter_types.h"
 #include "platform/rect_edges.h"
 
 namespace {
@@ -37,6 +39,13 @@
       {"just past the 32-bit product's range", 21'474'837, 21'474'837, 100},
       {"beyond 16 bits held at the low end", -1000, 1, std::numeric_limits<int16_t>::min()},
       {"beyond 16 bits held at the high end", -1000, -1, std::numeric_limits<int16_t>::max()},
+      {"nothing done", 0, 7, 0},
+      {"negative total truncates toward zero", 1, -7, -14},
+      // Against 100 the count is the percentage itself, so these sit right at the 16-bit limits.
+      {"lowest percentage that fits", -32'768, 100, -32'768},
+      {"one below the lowest", -32'769, 100, -32'768},
+      {"highest percentage that fits", -32'767, -100, 32'767},
+      {"one above the highest", -32'768, -100, 32'767},
   };
   for (const PercentCase& c : cases) {
     EXPECT_EQ(PercentOf(c.completed, c.total), c.percent) << c.name;
@@ -49,9 +58,21 @@
   EXPECT_EQ(CompletedOfPercent(100, 100), 100);
   EXPECT_EQ(CompletedOfPercent(50, 60'000'000), 30'000'000);
   EXPECT_EQ(CompletedOfPercent(-5, 100), -5);
-  // The exact result is about -7.0e11, far outside 32 bits, so it is held at the lowest count
-  // instead of wrapping.
+  EXPECT_EQ(CompletedOfPercent(100, kMaxCount), kMaxCount);
+  // The exact results are about -7.0e11 and 7.0e11, far outside 32 bits, so they are held at the
+  // lowest and the highest count instead of wrapping.
   EXPECT_EQ(CompletedOfPercent(std::numeric_limits<int16_t>::min(), kMaxCount), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CompletedOfPercent(std::numeric_limits<int16_t>::max(), kMaxCount), kMaxCount);
+}
+
+// A total that divides by 100 gives every whole percentage an exact count, so nothing is cut off
+// on the way there and back.
+TEST(CompletedOfPercent, PercentOfLeadsBack) {
+  for (const int32_t total : {100, 60'000'000, 2'000'000'000}) {
+    for (int16_t percent = -100; percent <= 100; ++percent) {
+      EXPECT_EQ(PercentOf(CompletedOfPercent(percent, total), total), percent) << "total " << total;
+    }
+  }
 }
 
 struct BarCase {
@@ -75,10 +96,29 @@
       {"count beyond a negative total stays inside", -200, -100, 117, 117},
       {"no room", 50, 100, 0, 0},
       {"inverted room", 50, 100, -4, 0},
+      // 117 * 99 / 100 is 115.83.
+      {"one short of done", 99, 100, 117, 115},
+      {"count past the total stays inside", 150, 100, 117, 117},
+      {"positive count of a negative total draws nothing", 50, -100, 117, 0},
+      {"largest count of itself", kMaxCount, kMaxCount, 117, 117},
+      {"single pixel still empty", 99, 100, 1, 0},
+      {"single pixel filled", 100, 100, 1, 1},
   };
   for (const BarCase& c : cases) {
     EXPECT_EQ(BarLength(c.completed, c.total, c.extent), c.length) << c.name;
   }
+}
+
+// The count runs on past the total of 200, where the bar has to stay full.
+TEST(BarLength, NeverShrinksAsTheCountGrows) {
+  int previous = 0;
+  for (int32_t completed = 0; completed <= 250; ++completed) {
+    const int length = BarLength(completed, 200, 117);
+    EXPECT_GE(length, previous) << "count " << completed;
+    EXPECT_LE(length, 117) << "count " << completed;
+    previous = length;
+  }
+  EXPECT_EQ(previous, 117);
 }
 
 struct SplitCase {
@@ -103,6 +143,26 @@
     const TBarParts parts = SplitBar(r, c.direction, 35, 6);
     EXPECT_EQ(parts.filled, c.filled) << c.name;
     EXPECT_EQ(parts.empty, c.empty) << c.name;
+  }
+}
+
+int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+// From an empty bar to a full one, the two parts span r, do not overlap and leave no pixel out.
+TEST(SplitBar, PartsTileTheInnerAreaAtEveryCount) {
+  const QRect r = RectLTRB(2, 2, 119, 23);
+  for (const TMeterDirection direction : {mdLeftToRight, mdRightToLeft, mdTopToBottom, mdBottomToTop}) {
+    const bool across = direction == mdLeftToRight || direction == mdRightToLeft;
+    for (int32_t completed = 0; completed <= 100; ++completed) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", count " << completed);
+      const int a = BarLength(completed, 100, r.width());
+      const int b = BarLength(completed, 100, r.height());
+      const TBarParts parts = SplitBar(r, direction, a, b);
+      EXPECT_EQ(Area(parts.filled), across ? a * r.height() : r.width() * b);
+      EXPECT_EQ(Area(parts.filled) + Area(parts.empty), Area(r));
+      EXPECT_FALSE(parts.filled.intersects(parts.empty));
+      EXPECT_EQ(parts.filled.united(parts.empty), r);
+    }
   }
 }
 
@@ -115,6 +175,30 @@
   EXPECT_TRUE(collapsed.isEmpty());
   EXPECT_GE(collapsed.width(), 0);
   EXPECT_EQ(collapsed.height(), 21);
+  // One row high: the same with the axes swapped.
+  const QRect flat = ShrunkByOne(RectLTRB(1, 1, 24, 2));
+  EXPECT_TRUE(flat.isEmpty());
+  EXPECT_GE(flat.height(), 0);
+  EXPECT_EQ(flat.width(), 21);
+}
+
+// Ten rings take 20 pixels off each dimension, which 121 x 25 can spare and 7 x 5 cannot.
+TEST(ShrunkByOne, DeepestBevelStaysInside) {
+  QRect roomy = RectLTRB(0, 0, 121, 25);
+  QRect tight = RectLTRB(0, 0, 7, 5);
+  for (int ring = 1; ring <= kMaxBevelDepth; ++ring) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    roomy = ShrunkByOne(roomy);
+    tight = ShrunkByOne(tight);
+    EXPECT_GE(tight.width(), 0);
+    EXPECT_GE(tight.height(), 0);
+    EXPECT_GE(tight.x(), 0);
+    EXPECT_GE(tight.y(), 0);
+    EXPECT_LE(ExclusiveRight(tight), 7);
+    EXPECT_LE(ExclusiveBottom(tight), 5);
+  }
+  EXPECT_EQ(roomy, RectLTRB(10, 10, 111, 15));
+  EXPECT_TRUE(tight.isEmpty());
 }
 
 TEST(MeterText, CaptionThenPercentThenNothing) {
@@ -122,6 +206,8 @@
   EXPECT_EQ(MeterText("Copie", false, 42), "Copie");
   EXPECT_EQ(MeterText("", true, 42), "42%");
   EXPECT_EQ(MeterText("", true, -3), "-3%");
+  EXPECT_EQ(MeterText("", true, 0), "0%");
+  EXPECT_EQ(MeterText("", true, std::numeric_limits<int16_t>::min()), "-32768%");
   EXPECT_EQ(MeterText("", false, 42), "");
 }
 
@@ -139,6 +225,10 @@
       {"exact fit", 32, 16, 16, 16, {2, 1, 16, 16}},
       {"picture larger than the room", 10, 5, 16, 16, {1, 1, 10, 5}},
       {"zero width gets one empty tile", 0, 20, 16, 16, {1, 2, 0, 4}},
+      {"zero height gets one empty tile", 100, 0, 16, 16, {7, 1, 4, 0}},
+      {"one pixel past the fit", 33, 17, 16, 16, {3, 2, 1, 1}},
+      {"one pixel short of the fit", 31, 15, 16, 16, {2, 1, 15, 15}},
+      {"picture wider than tall", 100, 20, 30, 7, {4, 3, 10, 6}},
   };
   for (const TileCase& c : cases) {
     const TTileGrid g = TileGrid(c.w, c.h, c.pw, c.ph);
